A snapshot can open a named scene and hover one point, but it cannot show a state that is reached by pressing keys unless a scene is written for it. I want `KESTRUNE_SNAPSHOT_KEYS` to hold a comma-separated list of keys, such as `Right, Right` or `Ctrl+Shift+A`, that a plain snapshot presses in order once its scene has settled and before any hover. A name that is no key should fail the run with a message quoting it, because otherwise the image would show the wrong state. When `KESTRUNE_BENCH` times such a snapshot, its heading should include the keys.

A plain snapshot sets its scene with `set_up_scene`, runs forty frames, and then optionally moves the pointer to the point given in `KESTRUNE_SNAPSHOT_HOVER`. The hover is the only input that whoever runs the snapshot can add. Any state that lies a few key presses away needs a scene name of its own in the code.

The `tour2` scene shows this limit. It starts the tour exactly as `tour` does and then sends two `Right` key presses through `app::handle_event`. A picture of the tour one press further on would need another scene name and another hard-coded list of presses. The application already accepts a `KeyDown` event in this mode, so what is missing is a way to pass keys in from outside.

I considered extending the scene argument, for example with a suffix that counts presses. That would work for the tour and little else, and the scene text already carries the `-compact` suffix. The positional arguments are no better, because everything from the fifth one on is a path to open. An environment variable fits the way the hover point and the icon choice are already given, and it leaves the command line alone.

The value is a comma-separated list with white space trimmed around each piece and empty pieces dropped. `chosen_icons` applies exactly these rules to its own list, with the splitting loop written inline. I move that loop into a small helper, `list_pieces`, and use it for both lists, so the two variables cannot drift apart. For `chosen_icons` nothing changes. A null value still selects every icon, because that test looks at `value` and not at the names, and `" , ,"` still gives no names and therefore no icons.

Each piece is one press: any of `Ctrl`, `Shift` and `Alt`, each followed by a plus sign, and then the key. `KeyDown` has exactly those three flags. Named keys are matched exactly, as icon names are. A single letter is accepted in either case and stored in lower case, because `KeyClass` keeps the character of a `Char` key that way. `Ctrl+A` therefore sets `ctrl` with the character `a`, and it does not set `shift`. Someone who wants Shift has to write it.

Two keys need a little care. The comma is one of the characters `KeyClass` can carry, but it is also the separator here, so it gets the name `Comma`. The slash has no such conflict and is written as itself. The function keys are compared with `F1` to `F12` as whole texts, so `F13` and `F01` both fail, while a lone `F` is the letter.

A piece that names no key ends the run with an error. The hover setting is more lenient: a value that `parse_hover` cannot read simply means no hover. For keys I think that would be wrong. If one press out of three were silently dropped, the run would still write a plausible image of the wrong state, and nobody would know to look at the spelling. The variable is new, so no existing use depends on a lenient reading of it.

The list is read right after the icon sheet has returned and before `make_data_folder` runs. A misspelt key therefore fails without leaving a temporary folder behind and without waiting for files to be analysed. The icon sheet has no app to receive keys, so it never looks at the variable. The error goes back through the same `Err` path as the other failures, and `snapshot_main` turns that into a message and exit code 1.

The presses come after the scene's forty frames, when the page they act on has been laid out. `press_keys` sends one event and then runs ten frames, 0.1 s apart, before the next one. Sending them all at once would be shorter, but a key may act on something that only exists once a frame has been built, such as the dialog that the previous key opened. Ten frames is also what the hover gets.

The keys go before the hover. The hover point is given in coordinates of the picture the user wants, and that is the page after the keys have changed it. In the other order the pointer would be placed over a page that is about to be replaced. The final frame still comes five seconds after the last of these steps, so motion started by a key has the same time to end. The comment on `t0` has to mention the keys as well.

Take the scene `tour` with `KESTRUNE_SNAPSHOT_KEYS` set to `Right, Right`. Today the variable means nothing, so the run settles for forty frames and draws the tour as it was opened. With the change, `list_pieces` gives two pieces, each becomes a `KeyDown` with the kind `Right`, and twenty more frames run, which moves `now` on by two seconds before the final frame. The picture is probably the same as that of `tour2`, although `tour2` sends its presses at a single moment with no frames between them.

Now take the value `Right,Rigth`. Today it is ignored and an image is written. With the change, the first piece is read, the second matches neither the table nor a function key, and the run returns the error `KESTRUNE_SNAPSHOT_KEYS names no key "Rigth"`. With the variable unset, or set to an empty text or to commas alone, the list is empty, no event is sent and `now` does not move. Those runs behave as they do now.

The benchmark heading needs one addition. It currently gives the number of commands, the number of frames and the scene. Two runs of the same scene with different keys time different pages, so their headings would look alike while their figures should not be compared. When at least one key is pressed, the heading adds the value as it was given, and otherwise it keeps its present text. I leave `tour2` as it is because its name is in use, and only add a comment there that points to the variable for further steps.

The parser stays internal to this source file, so a test should go through `run_snapshot` with the variable set. I would pin down that a misspelt key gives an error that quotes it and writes no image, that `Ctrl+` with no key after it fails, and that a list of bare commas succeeds. A comparison of `tour` plus two `Right` presses with `tour2` would be a good end-to-end check, once it is confirmed that the frames between the presses make no difference. The existing checks on `chosen_icons` already cover the shared splitting.

@@ -96,6 +96,93 @@
 // A scene name ending in this suffix selects the compact layout for the same scene.
 constexpr std::string_view kCompactSuffix = "-compact";
 
+// The pieces of a comma-separated list, each trimmed, the empty ones dropped. They point into
+// `value`; a null value has none.
+std::vector<std::string_view> list_pieces(const char* value) {
+    std::vector<std::string_view> pieces;
+    if (!value) return pieces;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = trim_white_space(rest.substr(0, comma));
+        if (!piece.empty()) pieces.push_back(piece);
+        if (comma == std::string_view::npos) return pieces;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+using app::KeyClass;
+
+struct NamedKey {
+    std::string_view name;
+    KeyClass key;
+};
+
+// The keys written by name. The comma separates the list's pieces, so it needs a name too.
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", KeyClass::of(KeyClass::Kind::Enter)},
+    {"Escape", KeyClass::of(KeyClass::Kind::Escape)},
+    {"Tab", KeyClass::of(KeyClass::Kind::Tab)},
+    {"Space", KeyClass::of(KeyClass::Kind::Space)},
+    {"Backspace", KeyClass::of(KeyClass::Kind::Backspace)},
+    {"Delete", KeyClass::of(KeyClass::Kind::Delete)},
+    {"Left", KeyClass::of(KeyClass::Kind::Left)},
+    {"Right", KeyClass::of(KeyClass::Kind::Right)},
+    {"Up", KeyClass::of(KeyClass::Kind::Up)},
+    {"Down", KeyClass::of(KeyClass::Kind::Down)},
+    {"Home", KeyClass::of(KeyClass::Kind::Home)},
+    {"End", KeyClass::of(KeyClass::Kind::End)},
+    {"PageUp", KeyClass::of(KeyClass::Kind::PageUp)},
+    {"PageDown", KeyClass::of(KeyClass::Kind::PageDown)},
+    {"Comma", KeyClass::character(U',')},
+};
+
+// One key press: any of "Ctrl+", "Shift+" and "Alt+", then a name from the table, "F1" to "F12", a
+// letter in either case, a digit or "/". "Ctrl+A" is Ctrl with the key a, without Shift.
+std::optional<app::event::KeyDown> parse_key_press(std::string_view text) {
+    app::event::KeyDown press;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view modifier = trim_white_space(text.substr(0, plus));
+        if (modifier == "Ctrl") press.ctrl = true;
+        else if (modifier == "Shift") press.shift = true;
+        else if (modifier == "Alt") press.alt = true;
+        else return std::nullopt;
+        text.remove_prefix(plus + 1);
+    }
+    text = trim_white_space(text);
+    if (text.size() == 1) {
+        char c = text.front();
+        // A character key is kept in lower case.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/')) return std::nullopt;
+        press.key = KeyClass::character(static_cast<char32_t>(c));
+        return press;
+    }
+    for (const NamedKey& named : kNamedKeys)
+        if (text == named.name) {
+            press.key = named.key;
+            return press;
+        }
+    for (std::uint8_t n = 1; n <= 12; ++n)
+        if (text == "F" + std::to_string(n)) {
+            press.key = KeyClass::fn(n);
+            return press;
+        }
+    return std::nullopt;
+}
+
+// "KESTRUNE_SNAPSHOT_KEYS": the keys a plain snapshot presses, in order, such as "Right, Ctrl+A". A
+// piece that is no key is an error: leaving it out would draw another state than the one asked for.
+Result<std::vector<app::event::KeyDown>, std::string> parse_key_presses(const char* value) {
+    std::vector<app::event::KeyDown> presses;
+    for (const std::string_view piece : list_pieces(value)) {
+        const auto press = parse_key_press(piece);
+        if (!press) return Err("KESTRUNE_SNAPSHOT_KEYS names no key \"" + std::string(piece) + "\"");
+        presses.push_back(*press);
+    }
+    return presses;
+}
+
 }  // namespace
 
 // ---- 1. The command line and the environment ----
@@ -273,17 +360,7 @@
     // The value is a comma-separated list of icon names; each name is trimmed and empty pieces are
     // dropped. A null value selects every icon, and a value naming no known icon selects none.
     std::vector<ui::Icon> icons;
-    std::vector<std::string_view> names;
-    if (value) {
-        std::string_view rest = value;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view piece = trim_white_space(rest.substr(0, comma));
-            if (!piece.empty()) names.push_back(piece);
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    const std::vector<std::string_view> names = list_pieces(value);
     // The sheet follows the icons' own order, not the listed order, and a name listed twice still
     // adds its icon once.
     for (std::size_t i = 0; i < ui::kIconCount; ++i)
@@ -490,7 +567,8 @@
     } else if (scene == "tour" || scene == "tour2") {
         app::perform_action(app, app::action::TakeTheTour{});
         if (scene == "tour2") {
-            // "tour2" starts the tour like "tour", then sends two Right key presses.
+            // "tour2" starts the tour like "tour", then sends two Right key presses. Further steps
+            // need no scene of their own: "KESTRUNE_SNAPSHOT_KEYS" presses the keys that lead there.
             const event::KeyDown right{.key = app::KeyClass::of(app::KeyClass::Kind::Right)};
             app::handle_event(app, UiEvent{right}, now);
             app::handle_event(app, UiEvent{right}, now);
@@ -504,6 +582,16 @@
         app::handle_event(app, UiEvent{event::CacheMeasured{1234, 18400000}}, now);
     } else if (scene == "downloading") {
         app::handle_event(app, UiEvent{event::UpdateInfo{UpdateInfo::downloading("3.2.3", 0.42f)}}, now);
+    }
+}
+
+// Presses the keys one after another. Ten frames follow each, so that the next key meets the page
+// as the one before it left it, laid out. `now` moves on with the frames.
+void press_keys(App& app, const app::WindowMetrics& metrics, std::span<const app::event::KeyDown> keys,
+                double& now) {
+    for (const app::event::KeyDown& key : keys) {
+        app::handle_event(app, app::UiEvent{key}, now);
+        for (int i = 0; i < 10; ++i) app::run_frame(app, metrics, now += 0.1);
     }
 }
 
@@ -758,6 +846,12 @@
     const ui::Palette palette = ui::build_palette(args.dark);
     // The icon sheet needs no app, data folder or text measurer.
     if (args.scene == "icons") return run_icon_sheet(args, dpi, palette);
+
+    // Read before the data folder is made and any file is opened, so a misspelt key fails at once
+    // and leaves nothing behind.
+    const char* key_text = env_text("KESTRUNE_SNAPSHOT_KEYS");
+    auto keys = parse_key_presses(key_text);
+    if (!keys.ok()) return Err(keys.error());
 
     const std::optional<fs::path> data = make_data_folder();
     if (!data) return Err(std::string("couldn't make the snapshot's data folder"));
@@ -917,16 +1011,18 @@
         fs::remove_all(*data, ignored);
         return args.output;
     }
-    // The plain snapshot: the scene is set after the files have settled, drawn 40 times, then
-    // optionally hovered and drawn 10 more times.
+    // The plain snapshot: the scene is set after the files have settled, drawn 40 times, then given
+    // its key presses, if any, and optionally hovered and drawn 10 more times. The hover comes last,
+    // as its point is meant on the page the keys lead to.
     set_up_scene(*app, args.scene, now);
     for (int i = 0; i < 40; ++i) app::run_frame(*app, metrics, now += 0.1);
+    press_keys(*app, metrics, keys.value(), now);
     if (const auto hover = parse_hover(env_text("KESTRUNE_SNAPSHOT_HOVER"))) {
         app::handle_event(*app, app::UiEvent{app::event::PointerMoved{hover->x, hover->y}}, now);
         for (int i = 0; i < 10; ++i) app::run_frame(*app, metrics, now += 0.1);
     }
-    // The final frame is five seconds later in app time, so motion started by the scene or the
-    // hover has time to end.
+    // The final frame is five seconds later in app time, so motion started by the scene, the keys or
+    // the hover has time to end.
     const double t0 = now + 5.0;
     const app::FrameOutput final_frame = app::run_frame(*app, metrics, t0);
 
@@ -940,7 +1036,10 @@
         auto timings = time_frames(renderer.value(), *app, metrics, t0, clear, *frames, target);
         if (!timings.ok()) return Err(timings.error());
         std::string out = std::to_string(final_frame.draw_list.size()) + " commands, " +
-                          std::to_string(*frames) + " frames of " + args.scene_arg + "\n";
+                          std::to_string(*frames) + " frames of " + args.scene_arg;
+        // The keys change which page is timed, so they are named as they were given.
+        if (!keys.value().empty()) out += std::string(" after keys ") + key_text;
+        out += "\n";
         out += timing_stats_line(timings.value(), "build", TimingField::build);
         out += timing_stats_line(timings.value(), "draw", TimingField::draw);
         out += timing_stats_line(timings.value(), "total", TimingField::total);
